The table of environment cases for the latency benchmark only records whether a configuration comes back. A run whose pair index is written "+12" passes even if the resolved index is wrong, and a switched phase or arm could leave an old run label behind. Such a mistake would file results under the wrong pair. Each accepted case in that table should also confirm the whole resolved configuration, including that unrelated fields stay as they were. The largest 64-bit pair index should be covered as accepted. A mismatch should name the differing field.

The parameterised test applies a case's changes to a fresh baseline environment, calls `resolve` and compares `has_value()` with the case's `resolves` flag. That is a complete check for a refused case, because a refusal carries nothing else. For an accepted case it is only half a check. The configuration is thrown away as soon as it is known to exist, and the comment above the test says openly that field values are left to the other tests.

The pair index shows the gap best. The case "pair index +12" sets the variable to "+12" and expects `true`. Under the present lines a resolver that returned 0, 1 or the baseline's index would pass just as well as one that returned 12. The plus sign is exactly the kind of input where parsing can succeed and still yield a wrong number, so the value deserves a check of its own.

The derived run label is the second reason. The header documents it as provider, phase, scenario, pair ID and arm joined together, so a change to the phase, for example, has to reach two fields. With the phase set to "aa", the label must contain `-aa-short_note-p-007-candidate` after the provider. Today a label that still said `-ab-` would go unnoticed in this case, since only the presence of a configuration is compared.

I want each accepted case to state how its configuration differs from the baseline, and the test to compare everything. `VariableCase` therefore gets one more member, `depart`, a plain function pointer that takes a configuration and modifies it. It defaults to `nullptr`, so the refused cases keep their three initialisers and need no rewriting. The lambdas in the table capture nothing, so they convert to that pointer and `std::function` is not needed.

A missing `depart` does not mean that the comparison is skipped. It means that the expected configuration is the baseline's own. This matters when somebody adds an accepted case and forgets the departure: the comparison then fails on the changed field, where an opt-in check would stay silent. It also gives a useful meaning to a case whose variables the resolver should ignore, because such a case has to come out identical to the baseline.

The expected configuration starts from `resolve(validEnvironment(), true)` and not from a second written-out set of fields. The first test already compares a resolved configuration with literal values, among them the run label and the account. Repeating those literals would give two lists to keep in step. The cost is that a fault shared by the baseline and a case cancels out in the parameterised test, but if it affects the baseline, the literal comparison in the first test catches it.

The departures must not repeat that weakness. Each one assigns the new value as a literal, and each changed label is spelled out in its own lambda. Only the provider prefix, and the scenario in the long-label case, are taken from the configuration being built. I do not want a helper that recomputes the label from all of its parts, because it would mirror the rule under test and could agree with a wrong resolver for the wrong reason.

An alternative is to read the expected fields straight from the case's `changes` map. That works for plain texts, but the index would need its own parser in the test, and the label would need its own joining rule. The table would be shorter, yet the test would become a second resolver. Explicit departures take more lines, and in return a reader can see the intended outcome beside the input that causes it.

Comparing whole configurations raises a reporting problem. GoogleTest falls back to printing raw bytes for a type without a printer, and the configuration's header declares none. For a struct with this many strings such a dump is useless. `expectSameConfiguration` compares the fields one at a time, so a wrong index is reported as `pairIndex` with both numbers. The first test uses the same helper, because its `EXPECT_EQ` on the whole struct has the same drawback.

A field list can fall behind the struct, so the helper ends with the defaulted `operator==` on the whole configuration. When a listed field differs, this last check fails too, which is a little noisy but harmless. When only an unlisted field differs, it is the check that fails, and its message tells the reader to look beyond the list. The comparison is therefore no weaker than the `EXPECT_EQ` that it replaces.

The order inside the parameterised test needs some care. `ASSERT_EQ` on `has_value()` comes first, so an accepted case that resolves nothing stops before the optional is dereferenced. A refused case returns right after that assertion. The baseline gets an `ASSERT_TRUE` of its own before `depart` touches it. Since several failures can now come from one case, `SCOPED_TRACE` carries the label in `what` to all of them, including those raised inside the helper.

For the index I also want the upper limit. The header declares `pairIndex` as `std::int64_t`, so 9223372036854775807 is the largest value that the field can hold, and it should resolve to exactly that number. A parser that goes through a `double` or a narrower integer might accept the text and return something else. With the departure in place, one case covers both the acceptance and the value. I keep "0" and "+12" beside it, now expecting 0 and 12.

The local provider needs two departures. With an account in the environment, only `provider` and `runLabel` change, and `expectedAccountID` must stay as in the baseline, which agrees with the header's statement that every text is the value as given. With the account erased, `expectedAccountID` must be empty as well. At present both cases expect the same bare `true`, so an account that was dropped or invented would look the same as correct behaviour.

The label of 240 bytes is the last accepted case with a departure. The existing comment counts 24 bytes besides the scenario, so 216 repetitions of "x" reach exactly 240. Today a resolver could truncate the label and still pass. Under the new check both the full scenario and the full label have to come back. No existing expectation is loosened by any of this: the accept or refuse result is still asserted for every case, and the comparison comes on top of it.

@@ -49,6 +49,28 @@
     "VELMORA_LATENCY_DEVICE_ID", "VELMORA_LATENCY_INPUT_ROUTE",    "VELMORA_LATENCY_PAIR_ORDER",
     "VELMORA_LATENCY_PAIR_INDEX",
 };
+
+using Configuration = LatencyBenchmarkRunConfiguration;
+
+// Compares field by field, because GoogleTest has no printer for the configuration and would show
+// a mismatch as raw bytes; this way the failure names the field and shows both values. The last
+// check covers a field that the list does not mention yet.
+void expectSameConfiguration(const Configuration& actual, const Configuration& expected) {
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.scenario, expected.scenario);
+    EXPECT_EQ(actual.pairID, expected.pairID);
+    EXPECT_EQ(actual.arm, expected.arm);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.binaryID, expected.binaryID);
+    EXPECT_EQ(actual.deviceID, expected.deviceID);
+    EXPECT_EQ(actual.inputRoute, expected.inputRoute);
+    EXPECT_EQ(actual.pairOrder, expected.pairOrder);
+    EXPECT_EQ(actual.pairIndex, expected.pairIndex);
+    EXPECT_EQ(actual.runLabel, expected.runLabel);
+    EXPECT_EQ(actual.expectedAccountID, expected.expectedAccountID);
+    EXPECT_TRUE(actual == expected) << "if no field is named above, one is missing from this list";
+}
 
 // The run label is derived, not read: provider, phase, scenario, pair ID and arm joined by
 // hyphens, giving groq-ab-short_note-p-007-candidate. The output path keeps its outer blanks,
@@ -72,7 +94,7 @@
         .runLabel = "groq-ab-short_note-p-007-candidate",
         .expectedAccountID = "QA.Bench@Example.COM",
     };
-    EXPECT_EQ(*config, expected);
+    expectSameConfiguration(*config, expected);
 }
 
 TEST(LatencyBenchmarkRunConfiguration, ReleaseBuildsAndEmptyEnvironmentsResolveNothing) {
@@ -104,6 +126,9 @@
     const char* what;
     std::map<std::string, std::optional<std::string>> changes; // nullopt erases the variable
     bool resolves;
+    // Turns the baseline's configuration into the one an accepted case must resolve to. Left out
+    // when the changes reach no field, and in refused cases, which have nothing to compare.
+    void (*depart)(Configuration&) = nullptr;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -112,15 +137,23 @@
 
 class LatencyBenchmarkVariables : public testing::TestWithParam<VariableCase> {};
 
-// Applies the changes to a fresh baseline and checks only whether a configuration comes back; the
-// values of its fields are checked in the other tests.
+// Applies the changes to a fresh baseline. A refused case must give no configuration. An accepted
+// one must give the baseline's configuration with the case's departure and nothing else changed;
+// the baseline's own values are checked against literals in the first test.
 TEST_P(LatencyBenchmarkVariables, ResolveOnlyWithAcceptedValues) {
+    SCOPED_TRACE(GetParam().what);
     Environment environment = validEnvironment();
     for (const auto& [name, value] : GetParam().changes) {
         if (value) environment[name] = *value; else environment.erase(name);
     }
-    EXPECT_EQ(LatencyBenchmarkRunConfiguration::resolve(environment, true).has_value(), GetParam().resolves)
-        << GetParam().what;
+    const auto config = LatencyBenchmarkRunConfiguration::resolve(environment, true);
+    ASSERT_EQ(config.has_value(), GetParam().resolves);
+    if (!GetParam().resolves) return;
+
+    auto expected = LatencyBenchmarkRunConfiguration::resolve(validEnvironment(), true);
+    ASSERT_TRUE(expected);
+    if (GetParam().depart) GetParam().depart(*expected);
+    expectSameConfiguration(*config, *expected);
 }
 
 // Switches and named choices must match exactly, without trimming or case folding. The pair index
@@ -135,16 +168,33 @@
         VariableCase{"benchmark mode 0", {{"VELMORA_LATENCY_BENCHMARK_MODE", "0"}}, false},
         VariableCase{"provider with a trailing blank", {{"VELMORA_LATENCY_PROVIDER", "groq "}}, false},
         VariableCase{"provider in capitals", {{"VELMORA_LATENCY_PROVIDER", "GROQ"}}, false},
-        VariableCase{"provider deterministic_local", {{"VELMORA_LATENCY_PROVIDER", "deterministic_local"}}, true},
+        VariableCase{"provider deterministic_local", {{"VELMORA_LATENCY_PROVIDER", "deterministic_local"}}, true,
+                     [](Configuration& c) {
+                         c.provider = "deterministic_local";
+                         c.runLabel = "deterministic_local-ab-short_note-p-007-candidate";
+                     }},
         VariableCase{"unknown provider", {{"VELMORA_LATENCY_PROVIDER", "openai"}}, false},
-        VariableCase{"phase aa", {{"VELMORA_LATENCY_PHASE", "aa"}}, true},
+        VariableCase{"phase aa", {{"VELMORA_LATENCY_PHASE", "aa"}}, true,
+                     [](Configuration& c) {
+                         c.phase = "aa";
+                         c.runLabel = c.provider + "-aa-short_note-p-007-candidate";
+                     }},
         VariableCase{"phase with a leading blank", {{"VELMORA_LATENCY_PHASE", " aa"}}, false},
-        VariableCase{"arm control", {{"VELMORA_LATENCY_ARM", "control"}}, true},
+        VariableCase{"arm control", {{"VELMORA_LATENCY_ARM", "control"}}, true,
+                     [](Configuration& c) {
+                         c.arm = "control";
+                         c.runLabel = c.provider + "-ab-short_note-p-007-control";
+                     }},
         VariableCase{"unknown arm", {{"VELMORA_LATENCY_ARM", "treatment"}}, false},
-        VariableCase{"pair order control_candidate", {{"VELMORA_LATENCY_PAIR_ORDER", "control_candidate"}}, true},
+        VariableCase{"pair order control_candidate", {{"VELMORA_LATENCY_PAIR_ORDER", "control_candidate"}}, true,
+                     [](Configuration& c) { c.pairOrder = "control_candidate"; }},
         VariableCase{"unknown pair order", {{"VELMORA_LATENCY_PAIR_ORDER", "control-candidate"}}, false},
-        VariableCase{"pair index 0", {{"VELMORA_LATENCY_PAIR_INDEX", "0"}}, true},
-        VariableCase{"pair index +12", {{"VELMORA_LATENCY_PAIR_INDEX", "+12"}}, true},
+        VariableCase{"pair index 0", {{"VELMORA_LATENCY_PAIR_INDEX", "0"}}, true,
+                     [](Configuration& c) { c.pairIndex = 0; }},
+        VariableCase{"pair index +12", {{"VELMORA_LATENCY_PAIR_INDEX", "+12"}}, true,
+                     [](Configuration& c) { c.pairIndex = 12; }},
+        VariableCase{"pair index at the 64 bit limit", {{"VELMORA_LATENCY_PAIR_INDEX", "9223372036854775807"}}, true,
+                     [](Configuration& c) { c.pairIndex = 9223372036854775807; }},
         VariableCase{"pair index -1", {{"VELMORA_LATENCY_PAIR_INDEX", "-1"}}, false},
         VariableCase{"pair index 1.5", {{"VELMORA_LATENCY_PAIR_INDEX", "1.5"}}, false},
         VariableCase{"pair index with a trailing blank", {{"VELMORA_LATENCY_PAIR_INDEX", "3 "}}, false},
@@ -155,13 +205,22 @@
         VariableCase{"groq with a blank account", {{"VELMORA_LATENCY_ACCOUNT_ID", "  "}}, false},
         VariableCase{"deterministic_local without an account",
                      {{"VELMORA_LATENCY_PROVIDER", "deterministic_local"}, {"VELMORA_LATENCY_ACCOUNT_ID", std::nullopt}},
-                     true},
+                     true,
+                     [](Configuration& c) {
+                         c.provider = "deterministic_local";
+                         c.runLabel = "deterministic_local-ab-short_note-p-007-candidate";
+                         c.expectedAccountID = std::nullopt;
+                     }},
         VariableCase{"scenario with a blank", {{"VELMORA_LATENCY_SCENARIO", "short note"}}, false},
         VariableCase{"scenario with a dot", {{"VELMORA_LATENCY_SCENARIO", "short.note"}}, false},
         VariableCase{"scenario with an accent", {{"VELMORA_LATENCY_SCENARIO", "café"}}, false},
         VariableCase{"pair id with a slash", {{"VELMORA_LATENCY_PAIR_ID", "../p1"}}, false},
         // "groq-ab-" + scenario + "-p-007-candidate" is 24 bytes besides the scenario.
-        VariableCase{"label of 240 bytes", {{"VELMORA_LATENCY_SCENARIO", std::string(216, 'x')}}, true},
+        VariableCase{"label of 240 bytes", {{"VELMORA_LATENCY_SCENARIO", std::string(216, 'x')}}, true,
+                     [](Configuration& c) {
+                         c.scenario = std::string(216, 'x');
+                         c.runLabel = c.provider + "-ab-" + c.scenario + "-p-007-candidate";
+                     }},
         VariableCase{"label of 241 bytes", {{"VELMORA_LATENCY_SCENARIO", std::string(217, 'x')}}, false},
         VariableCase{"unrelated variables", {{"PATH", "/usr/bin"}, {"VELMORA_LATENCY_EXTRA", "x"}}, true}),
     [](const testing::TestParamInfo<VariableCase>& param) {
